A test server that ends by itself is handled badly. If postgres gives up during start-up, for instance because its port has been taken meanwhile, start() keeps trying logins for the full 30 s and then reports that logins were not accepted. If the server dies later, start() still answers that it is running, and stop() can send its quit signal to the test program's own process group. A start-up failure should be reported promptly as such, start() should bring a dead server back on the same data, and stop() should succeed quietly when the server is already gone.

The three symptoms share one cause. QProcess learns that its child has ended only while an event loop handles its notifications or while one of its own waiting functions runs. The login loop in start() does neither: it checks m_server->state(), tries a login and sleeps with QThread::msleep(50). Unless probe.Open() happens to run an event loop, which is unlikely for a blocking login, state() stays at Running however long the child has been dead. The branch that sets "The server stopped at start-up" therefore exists, but in practice it is hardly ever reached.

Take a server whose port has been taken by another program before the launch. postgres is told to listen on 127.0.0.1, cannot bind, and exits almost at once. Under the present lines all 600 attempts run, each with a refused login and a 50 ms sleep. The caller then waits at least 30 s and gets "The server did not accept logins within 30 s", although nothing was there to accept one. With the new lines the pause after the first failed login is a wait on the process itself. It returns as soon as the child has ended, and the start-up message with the server's log is set in that attempt or one soon after it.

The more serious case is stop(). Once QProcess has noticed the end of its child, processId() returns 0, and ::kill(0, SIGQUIT) signals every process in the caller's own process group. A test that runs an event loop after the server has crashed and then calls stop() can thus end itself. If it survives the signal, waitForFinished(30000) returns false at once because no process is running, so stop() reports "The server did not stop within 30 s." about a server that ended long ago. With the new lines stop() sees that the process has ended, releases m_server, sends no signal and returns true.

start() has a related gap at its top: it trusts m_running alone. After a crash m_running is still true, so start() returns true and the caller's next login fails. I want it to ask the process first. If the process has ended, start() clears m_running, releases m_server and goes on as it does after a stop(). Going on with the old databases relies on the existing launch code, which already has to cope with an immediate shutdown, since stop() uses SIGQUIT and expects the next start to recover from the log.

I put the question into one small helper, endsWithin(), because all three places need the same two-part answer. A process already known to be NotRunning must be tested for first, since waitForFinished() returns false for it, which would look like a server that is still alive. Otherwise waitForFinished() with a limit lets QProcess look at the child. A limit of 0 is a plain check for start() and stop(), while 50 in the loop takes over the role of the sleep. Calling QCoreApplication::processEvents() in the loop would be the alternative, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object.

In the loop I move the check behind the login attempt, so that the last attempt is covered too. A server that ends during the final pause is then reported as stopped and not as slow. A healthy but slow server sees the same rhythm as before: up to 600 attempts with 50 ms between them, and the time-out message after that. With the sleep gone, the QThread include has no further use here.

One limit remains on purpose. isRunning() returns m_running from the header, so it keeps saying true after a crash until start() or stop() is called. If a killed postmaster leaves child processes that still hold the data folder, a new launch may be refused for a moment. That refusal then comes back promptly with the log, and a caller can try again.

A test should pin down three things. With the chosen port occupied by a listening socket, start() returns false well before 30 s, and error() begins with the start-up message. After the server has been ended from outside and events have been processed, stop() returns true and the test process is still alive. After the same kind of ending, start() returns true and a login to a database created earlier works.

@@ -15,8 +15,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <QThread>
-
 #include <arpa/inet.h>
 #include <csignal>
 #include <grp.h>
@@ -27,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// True if the process has ended or ends within the given time; 0 only looks. state() alone does not
+// tell, because QProcess notices the end of its child only in an event loop or in one of its own
+// waiting functions. It has to be asked first all the same: waitForFinished() gives false for a
+// process that is already known to have ended.
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
 
 // Hands a path to the user the server runs as.
 bool giveTo(const QString& path, const QString& user) {
@@ -175,8 +181,14 @@
 }
 
 bool PostgresServer::start() {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (!endsWithin(*m_server, 0))
+            return true;
+        // The server has ended by itself since the last start. Its data is still there, so it is
+        // launched again as after a stop().
+        m_running = false;
+        m_server.reset();
+    }
     for (const char* program : {"initdb", "postgres"}) {
         if (!QFileInfo(binFolder() + QLatin1Char('/') + QLatin1String(program)).isExecutable()) {
             m_error = QStringLiteral("The PostgreSQL 15 server programs are not in %1 (Debian package "
@@ -250,11 +262,6 @@
     }
     // Ready when a login works.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (m_server->state() != QProcess::Running) {
-            m_error = QStringLiteral("The server stopped at start-up:\n") + serverLog();
-            m_server.reset();
-            return false;
-        }
         // Uses the database "postgres", which initdb makes, so the probe works before
         // createDatabase() has been called.
         tb::Connection probe(connectionString(QStringLiteral("postgres")));
@@ -263,8 +270,13 @@
             return true;
         }
         // 600 attempts with 50 ms between them make the 30 s of the message; the time the logins
-        // take comes on top.
-        QThread::msleep(50);
+        // take comes on top. The pause waits for the server's end, so a server that gives up, for
+        // example because its port is taken by now, is reported at once.
+        if (endsWithin(*m_server, 50)) {
+            m_error = QStringLiteral("The server stopped at start-up:\n") + serverLog();
+            m_server.reset();
+            return false;
+        }
     }
     m_error = QStringLiteral("The server did not accept logins within 30 s:\n") + serverLog();
     stop();
@@ -277,6 +289,12 @@
     m_running = false;
     if (!m_server)
         return true;
+    // A server that has ended by itself needs no signal. Its processId() is 0 by now, and kill()
+    // with 0 would signal the whole process group of the caller.
+    if (endsWithin(*m_server, 0)) {
+        m_server.reset();
+        return true;
+    }
     // At once, as a crash or a pulled cable would: the next start recovers from the log.
     ::kill(static_cast<pid_t>(m_server->processId()), SIGQUIT);
     const bool stopped = m_server->waitForFinished(30000);
